A textured cone does not look right today. Each side of `MakeCone` shows the full width of the texture, so a cone with 16 segments repeats the image 16 times around. Each slice of its base also stretches the lower middle of the image over itself instead of showing part of one picture. The cylinder already wraps a texture once around and lays it flat over its caps. Please make the cone do the same, with or without its base, so that one material suits both shapes. Cone geometry and normals, and the cylinder's uvs, should stay as they are.

The cause is in the uvs that `MakeCone` writes inside its loop over the segments. Each side gets (0.5, 1) at the tip, (1, 0) at `b` and (0, 0) at `a`, and none of these values depends on `s`. Every side therefore covers u from 0 to 1, and the image repeats once per segment. Raising the segment count for a rounder cone also changes how often the texture repeats, which is a surprising side effect of a setting about shape.

The base has the same weakness. Each base triangle gets (0.5, 0.5) at the centre, (0, 0) at `a` and (1, 0) at `b`, so every slice shows the same lower wedge of the texture. The cylinder's caps compute their rim uvs from the angle instead, so there the image lies over the whole disc. For the sides I make u follow the position around the axis, and for the base I make the uvs follow the position on the disc.

Take the side with `s` = 1 on a cone of 16 segments. At present its u values are 0.5 at the tip, 1 at `b` and 0 at `a`. With the new lines `u0` is 0.0625 and `u1` is 0.125, so `a` gets 0.0625, `b` gets 0.125 and the tip gets 0.09375. The v values stay at 1 for the tip and 0 for the rim. The next side starts at 0.125, where this one ends, so the image continues along the rim.

The tip needs some thought, because a single point has to stand for the whole top edge of the texture. Giving every side the same u there, such as 0.5, would drag most strips sideways across the image. Each side already has its own tip vertex, so I can use the middle of its strip, which keeps the strip upright. The price is a small jump in u across the slanted edge between two sides. It grows towards the tip, where it reaches 1 / `segments`. I accept that, since the alternative of projecting the texture from above would be continuous but would no longer match the cylinder.

For the base, both shapes need the same mapping, so I put it in a small local helper, `DiscUv`, which adds 0.5 to the x and z of a point. Rim points lie 0.5 from the axis, so the result fits the 0 to 1 square. On a cone of 4 segments, the first base slice has `a` at x = 0.5 and z = 0, which changes from (0, 0) to (1, 0.5). Its `b` lies at x = 0 and z = 0.5 apart from rounding, and it changes from (1, 0) to about (0.5, 1). The centre keeps (0.5, 0.5).

The cylinder's rim calls the helper too, so that the two mappings cannot drift apart. Its uvs do not change: the position already holds 0.5 times the cosine and sine, and the present uv expression adds 0.5 to those same products. The mapping does not depend on which way a disc faces, so the cone's base has the same orientation as the cylinder's bottom cap.

The seam needs no extra column of vertices. Sides do not share vertices, and on the last side `s + 1` equals `segments`, so `u1` is exactly 1 while the first side starts at 0. Positions, normals and indices keep their values and order, so shading and triangle counts do not move. The mesh builder appends cones, and one is registered as "Meshes/Cone"; a textured material on either will look different, which is the purpose of the change.

A test should check that `a` and `b` of each side carry `s / segments` and `(s + 1) / segments`, that the first side starts at 0 and that the last ends at 1. It should do this with and without the base. For the base it should compare each uv with the x and z of its vertex plus 0.5. A similar check on the cylinder's caps would guard the shared mapping, and a comparison of the cone's vertex and triangle counts would confirm that the geometry is untouched.

@@ -2,8 +2,9 @@
  * Generates the basic shapes around the origin. Each Make function writes positions, normals, uvs
  * and indices, then calls Finish, which corrects the winding from the normals, sets white colours
  * and computes the bounds. Correct normals are therefore what a new shape must supply, since they
- * decide which side of a triangle is visible. The Shared functions keep one finished mesh each and
- * hand out references to it.
+ * decide which side of a triangle is visible. The cylinder and the cone wrap a texture once around
+ * their sides and lay it flat over their round ends, so one material suits both. The Shared
+ * functions keep one finished mesh each and hand out references to it.
  */
 #include "engine/render/primitives.h"
 
@@ -41,6 +42,13 @@
             std::swap(m.indices[i + 1], m.indices[i + 2]);
         }
     }
+}
+
+// Maps a point on a horizontal disc of radius 0.5 around the Y axis to the uvs of one flat picture.
+// The centre gets (0.5, 0.5) and the rim touches the borders of the 0..1 square. Only x and z
+// count, so the same mapping serves a disc at any height.
+glm::vec2 DiscUv(const glm::vec3& p) {
+    return glm::vec2(0.5f + p.x, 0.5f + p.z);
 }
 
 void Finish(Mesh& m) {
@@ -162,9 +170,10 @@
         m.uvs.emplace_back(0.5f, 0.5f);
         for (int s = 0; s <= segments; ++s) {
             float theta = glm::two_pi<float>() * s / segments;
-            m.positions.emplace_back(0.5f * std::cos(theta), y, 0.5f * std::sin(theta));
+            glm::vec3 rim(0.5f * std::cos(theta), y, 0.5f * std::sin(theta));
+            m.positions.push_back(rim);
             m.normals.push_back(n);
-            m.uvs.emplace_back(0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta));
+            m.uvs.push_back(DiscUv(rim));
         }
         for (int s = 0; s < segments; ++s) {
             // The rim follows the centre vertex and also repeats its first point, so b stays
@@ -198,14 +207,21 @@
         auto side = static_cast<std::uint32_t>(m.positions.size());
         m.positions.insert(m.positions.end(), {tip, b, a});
         m.normals.insert(m.normals.end(), {n, n, n});
-        m.uvs.insert(m.uvs.end(), {glm::vec2(0.5f, 1), glm::vec2(1, 0), glm::vec2(0, 0)});
+        // The texture goes once around the cone, so each side takes a strip of it that is
+        // 1 / segments wide. The tip has a vertex per side and uses the middle of the strip, which
+        // keeps the strip upright. For s = 1 of 16 segments, a gets u = 0.0625, b gets 0.125 and
+        // the tip gets 0.09375. The last side ends at u = 1, so the seam needs no extra vertices.
+        float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
+        m.uvs.insert(m.uvs.end(), {glm::vec2(0.5f * (u0 + u1), 1), glm::vec2(u1, 0), glm::vec2(u0, 0)});
         m.indices.insert(m.indices.end(), {side, side + 1, side + 2});
         if (!base) continue;
-        // Base triangle facing down.
+        // Base triangle facing down. It is one slice of the disc, and taking its uvs from the
+        // positions lets neighbouring slices show adjoining parts of the same picture.
+        const glm::vec3 centre(0, -0.5f, 0);
         auto cb = static_cast<std::uint32_t>(m.positions.size());
-        m.positions.insert(m.positions.end(), {glm::vec3(0, -0.5f, 0), a, b});
+        m.positions.insert(m.positions.end(), {centre, a, b});
         m.normals.insert(m.normals.end(), 3, glm::vec3(0, -1, 0));
-        m.uvs.insert(m.uvs.end(), {glm::vec2(0.5f, 0.5f), glm::vec2(0, 0), glm::vec2(1, 0)});
+        m.uvs.insert(m.uvs.end(), {DiscUv(centre), DiscUv(a), DiscUv(b)});
         m.indices.insert(m.indices.end(), {cb, cb + 1, cb + 2});
     }
     Finish(m);
